The sixty-degree DOT3 test spells out its light direction and its normal map texel twice: once for the draw, and again as separate numbers inside the expected-red arithmetic. Anyone changing the angle or the texel has to keep both in step by hand. State each input once in that test and let the expected red follow from them, with the same expected value and tolerances as today.

The sixty-degree test draws the bump quad with the texel 0xFF8080FF and a light of (sin a, 0, cos a). It then predicts the red channel from a second copy of both inputs. The array n restates the texel as 128/255, 128/255 and 1.0, while the array diffuse restates the light as (sin a + 1) / 2, 0.5 and (cos a + 1) / 2. Nothing ties these arrays to the values that were drawn, so editing one side alone leaves the test comparing the picture with the prediction for a different setup.

The restated light also loses part of the rule. The comment gives the diffuse as (|L_t| + 1) / 2, but the arithmetic has no absolute value. That is harmless at sixty degrees, where the sine and cosine are both positive, but it would mislead anyone who reuses the lines. At 120 degrees the cosine is -0.5, so the present arithmetic gives a z diffuse of 0.25 and an expected red of -126, whereas the commented rule gives 0.75 and 128.

I put the prediction into a small function, ExpectedRed, placed next to the quad builder, which takes the texel and the light as they are passed to the draw. It reads the three colour channels out of the texel, applies the absolute value per axis and sums the products. I considered only naming the texel and the light inside the test, but the normal array would still need its own conversion from the texel, and the formula would stay mixed in with the drawing steps. I leave the literal 255 in the view-axis test alone, because a fixed number there is an independent check on the shader, which a computed one would weaken.

For the test's own input the result does not move. With the light at (0.866, 0, 0.5), the diffuse is (0.933, 0.5, 0.75) and the normal is (0.502, 0.502, 1.0), so the expanded product is about 0.503 and the expected red is 128 both before and after. The y axis contributes zero, since its light component is 0. As a cross-check, a light of (0, 0, -1) with the same texel gives 255 from the function, which is the full red one expects along the view axis.

The function has limits that its comment needs to state. It uses the light's components directly, which is right only because the quad's tangent lies along x and its normal along z; a differently oriented quad would need a real change of basis. It also does not clamp, so a texel with channels below one half could yield a negative number, which 0xFF8080FF does not. The tolerance of 8 and the separate check that red stays below 200 remain, so the test still pins down both the exact level and the fact that the light is reduced.

@@ -53,6 +53,20 @@
   vb.dot3VB->Unlock();
 }
 
+// The red that the bump quad shows under `light`: the diffuse is (|L| + 1) / 2 on each axis, and
+// the DOT3 expansion is 4 x the sum of (diffuse - 0.5) x (normal - 0.5). The quad's tangent and
+// normal lie along x and z, so the light's own components serve as |L|. The result is not clamped.
+int ExpectedRed(D3DCOLOR normalTexel, const D3DXVECTOR3& light) {
+  const float l[3] = {light.x, light.y, light.z};
+  float dot = 0;
+  for (int i = 0; i < 3; ++i) {
+    const float diffuse = (std::fabs(l[i]) + 1) / 2;
+    const float normal = ((normalTexel >> (16 - 8 * i)) & 0xFF) / 255.0f;
+    dot += (diffuse - 0.5f) * (normal - 0.5f);
+  }
+  return int(255 * 4 * dot + 0.5f);
+}
+
 TEST_F(GlDot3Test, FlatNormalMapLitAlongTheViewAxisShowsTheColourTexture) {
   Start();
   ASSERT_NE(q().m_Dot3Shader, 0u);
@@ -69,17 +83,15 @@
 
 TEST_F(GlDot3Test, LightAtSixtyDegreesIsReducedByTheDot3Expansion) {
   Start();
-  BuildBumpQuad(q(), *model_, 0xFF8080FF);
+  const D3DCOLOR normalTexel = 0xFF8080FF;
+  BuildBumpQuad(q(), *model_, normalTexel);
   const float a = 3.14159265f / 3.0f;
-  q().RenderDot3Bump(&model_->model, 0, 0, D3DXVECTOR3(std::sin(a), 0, std::cos(a)));
+  const D3DXVECTOR3 light(std::sin(a), 0, std::cos(a));
+  q().RenderDot3Bump(&model_->model, 0, 0, light);
   const std::vector<Rgb> px = Frame("dot3_sixty");
-  // Diffuse = (|L_t| + 1) / 2 = (0.933, 0.5, 0.75); against the normal (0.502, 0.502, 1.0) the
-  // expanded dot product is 4 x (0.433 x 0.002 + 0 + 0.25 x 0.5), about 0.50.
-  const float diffuse[3] = {(std::sin(a) + 1) / 2, 0.5f, (std::cos(a) + 1) / 2};
-  const float n[3] = {128 / 255.0f, 128 / 255.0f, 1.0f};
-  float dot = 0;
-  for (int i = 0; i < 3; ++i) dot += (diffuse[i] - 0.5f) * (n[i] - 0.5f);
-  const int want = int(255 * 4 * dot + 0.5f);
+  // Diffuse (0.933, 0.5, 0.75) against the normal (0.502, 0.502, 1.0) expands to
+  // 4 x (0.433 x 0.002 + 0 + 0.25 x 0.5), about 0.50.
+  const int want = ExpectedRed(normalTexel, light);
   Near(At(px, 32, 32), {want, 0, 0}, 8, "reduced red");
   EXPECT_LT(At(px, 32, 32).r, 200);
 }
